The layout of the open-item cards is written out several times in the same source. The position and width of the document, date, due date/statement and description columns are given once for the captions and again for the row cells. The same setup is repeated for each right-aligned amount, for each band that closes rows with a total, and for the bold 8 pt font. Adjusting a column in one place silently leaves its counterpart behind. State each of these once, so captions and cells cannot drift apart. The printed cards, control names and band behaviour must stay exactly as they are.

The card's text columns are described twice. The `Stupci` call gives the captions "Dokument", "Datum", "Dosp./izvod" and "Opis knjiženja" the pairs 0/30, 30/18, 48/28 and 76/58 for left edge and width. A little further on, `stupci_` gives the cells `dokument`, `datum`, `dospIzvod` and `opisKnj` the same eight numbers again. Nothing connects the two lists except that somebody typed them alike.

That is the real weakness, because the mistake it invites is silent. If I narrow the description from 58 to 55 in the caption list only, everything still compiles and the report still prints, but the cells keep the old width. Moving a left edge in one list alone is worse, since a caption then no longer stands over its values.

The amounts repeat in another way. Six calls to `TekstTrake` end in `kSirinaIznosa, "", true`: two in `DodajSaldo`, two in `DodajUkupno` and two among the row cells. They differ only in the band, the control name, the left edge and the top. The width, the empty caption and the right alignment are the definition of an amount field here, so they belong in one function, `PoljeIznosa`.

The bands that close rows with a total repeat a third pattern. `DodajUkupno` and the invoice footer `podnozjeRn` both call `AddBand`, set `KeepWithPrevious` with the same comment, and draw a line with `CrtaTrake` across `okvir.sirina`. Only the type, name, height and line position vary: 12 mm with the line at 0.5 in the first, 5.5 mm with the line at 0.3 in the second. `TrakaZbroja` takes those as parameters and holds the rule that a total never heads a page alone. The bold `TReportFont{"Arial CE", 8, true}` also appears twice, for the balance labels and for the document cell, and becomes a constant.

I keep all of this in the anonymous namespace rather than adding member functions. The class declaration lives in a header that nothing here requires me to touch, and none of the helpers needs private state: they receive the band, the name and the coordinates. `TrakaZbroja` gets the report and the body width as arguments for the same reason.

For the columns I considered one table that would generate both captions and cells in a loop. The code argues against it. `Stupci` takes nested initializer lists, which cannot be filled from a loop, and `stupci_` is a struct with named pointers, so a loop would need a mapping back to its members. Four named `MjestoStupca` constants, each with `lijevo` and `sirina`, remove the duplicated numbers and leave both lists readable as they stand. The amount columns need no such constant, because their captions and cells already share `xRacuna_`, `xUplata_` and `kSirinaIznosa`.

The description column shows the effect with values. At present its caption is `{"Opis knjiženja", 76, 58, false}` and its cell is `TekstTrake(sub, "opisKnj", 76, 0, 58)`. With the constant `kStupacOpisKnj{76, 58}`, the caption receives 76 and 58 through its two members, and `PoljeTeksta` calls `TekstTrake` with left 76, top 0 and width 58. The results are identical, but changing 58 to 55 in the constant now moves both together.

A total gives the same kind of check. Take `DodajUkupno` with the suffix "Par" and, for the example, `xRacuna_` equal to 136. The present line creates `lbPromRnPar` at left 136, top 1.5 and width 27, with an empty caption and right alignment. `PoljeIznosa(traka, "lbPromRn" + sufiks, xRacuna_, 1.5)` passes exactly those values on. The band itself still gets height 12, `KeepWithPrevious` set to true and its line at 0.5 before any label is added.

The order in which controls are created deserves care, since a band owns its controls in the order they are added. `DodajSaldo` and `stupci_` build their labels inside braced lists, and C++ evaluates such lists from left to right, so replacing the calls in place keeps the order. In the invoice footer, the line is now drawn before `grupa.FooterBand` is assigned rather than after it. That assignment only stores a pointer to the band, so the swap has no effect on the layout, and the line still precedes the balance labels.

There are two smaller language points. `TReportFont` holds a `std::string`, so the font constant is `const` rather than `constexpr` and is initialised when the program starts. That is safe as long as no report is constructed during static initialisation, which is probably the case for a form opened on criteria from a dialog. The column constants hold only doubles and can be `constexpr`. The helpers for labels return pointers, because each of their callers stores a pointer, and this also removes the address operator from every call.

I leave the sums and the `BeforePrint` handlers alone. They resemble each other too, but they concern accumulation rather than layout, and mixing them in would make it harder to confirm that the printed cards do not change. No caller needs adjusting either: the two concrete report classes only forward their criteria to the constructor, whose signature stays the same.

A test should pin the layout through the public `qrReport`. It can find the bands with `FindBand` and the labels with `FindControl`, then check that the four text cells sit at 0, 30, 48 and 76 with widths 30, 18, 28 and 58, and that each matching caption has the same left edge and width. It should also check that `rbGroupFooter2` is 5.5 mm high with `KeepWithPrevious` set, and that the amount labels are 27 mm wide and right-aligned. Running it for both customers and suppliers is worthwhile, because the amount positions come from members rather than constants. These checks should hold before the refactoring as well as after it.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr double kSirinaIznosa = 27;
+
+// The text columns: a caption and the cells under it share one place.
+struct MjestoStupca {
+    double lijevo, sirina;
+};
+constexpr MjestoStupca kStupacDokument{0, 30};
+constexpr MjestoStupca kStupacDatum{30, 18};
+constexpr MjestoStupca kStupacDospIzvod{48, 28};
+constexpr MjestoStupca kStupacOpisKnj{76, 58};
+
+// The document of a row, and the balance lines of the totals.
+const TReportFont kFontPodebljan{"Arial CE", 8, true};
+
+// A row's cell in a text column.
+TQRLabel* PoljeTeksta(TQRCustomBand& traka, const std::string& ime, const MjestoStupca& mjesto)
+{
+    return &TekstTrake(traka, ime, mjesto.lijevo, 0, mjesto.sirina);
+}
+
+// A right-aligned amount in the column at `lijevo`.
+TQRLabel* PoljeIznosa(TQRCustomBand& traka, const std::string& ime, double lijevo, double vrh)
+{
+    return &TekstTrake(traka, ime, lijevo, vrh, kSirinaIznosa, "", true);
+}
+
+// A band closing the rows above it with their sums, under a line at `crta`.
+TQRBand& TrakaZbroja(TQuickRep& izvjestaj, TQRBandType vrsta, const std::string& ime, double visina, double crta,
+                     double sirina)
+{
+    auto& traka = izvjestaj.AddBand(vrsta, ime, visina);
+    traka.KeepWithPrevious = true;  // a total never heads a page alone
+    CrtaTrake(traka, crta, sirina);
+    return traka;
+}
 
 // The cards' page header is one line: the page number at the left, then the
 // firm line, the time of printing at the right.
@@ -51,22 +85,20 @@
 {
     const double lijevo = std::min(xRacuna_, xUplata_);
     return {&TekstTrake(traka, "lbTekst" + ime, lijevo - 40, vrh, 38, "", true),
-            &TekstTrake(traka, "lbSaldoRn" + ime, xRacuna_, vrh, kSirinaIznosa, "", true),
-            &TekstTrake(traka, "lbSaldoPl" + ime, xUplata_, vrh, kSirinaIznosa, "", true)};
+            PoljeIznosa(traka, "lbSaldoRn" + ime, xRacuna_, vrh),
+            PoljeIznosa(traka, "lbSaldoPl" + ime, xUplata_, vrh)};
 }
 
 TQRBand& TIzvjestajZatvaranja::DodajUkupno(TQRBandType vrsta, const std::string& ime, const std::string& natpis,
                                            const std::string& sufiks, Saldo& saldo, TQRLabel*& racuni,
                                            TQRLabel*& uplate)
 {
-    auto& traka = qrReport.AddBand(vrsta, ime, 12);
-    traka.KeepWithPrevious = true;  // a total never heads a page alone
-    CrtaTrake(traka, 0.5, okvir.sirina);
+    auto& traka = TrakaZbroja(qrReport, vrsta, ime, 12, 0.5, okvir.sirina);
     TekstTrake(traka, "qrl" + ime, 0, 1.5, 60, natpis);
-    racuni = &TekstTrake(traka, "lbPromRn" + sufiks, xRacuna_, 1.5, kSirinaIznosa, "", true);
-    uplate = &TekstTrake(traka, "lbPromPl" + sufiks, xUplata_, 1.5, kSirinaIznosa, "", true);
+    racuni = PoljeIznosa(traka, "lbPromRn" + sufiks, xRacuna_, 1.5);
+    uplate = PoljeIznosa(traka, "lbPromPl" + sufiks, xUplata_, 1.5);
     saldo = DodajSaldo(traka, sufiks, 6.5);
-    for (TQRLabel* l : {saldo.tekst, saldo.racuni, saldo.uplate}) l->Font = TReportFont{"Arial CE", 8, true};
+    for (TQRLabel* l : {saldo.tekst, saldo.racuni, saldo.uplate}) l->Font = kFontPodebljan;
     return traka;
 }
 
@@ -87,32 +119,30 @@
     // The heading on the first page only, or on every page of a card a page.
     naslov.AfterPrint = [this](TQRCustomBand& b, bool) { b.Enabled = k_.novaStrana; };
 
-    Stupci({{{"Dokument", 0, 30, false},
-             {"Datum", 30, 18, false},
-             {"Dosp./izvod", 48, 28, false},
-             {"Opis knjiženja", 76, 58, false},
+    Stupci({{{"Dokument", kStupacDokument.lijevo, kStupacDokument.sirina, false},
+             {"Datum", kStupacDatum.lijevo, kStupacDatum.sirina, false},
+             {"Dosp./izvod", kStupacDospIzvod.lijevo, kStupacDospIzvod.sirina, false},
+             {"Opis knjiženja", kStupacOpisKnj.lijevo, kStupacOpisKnj.sirina, false},
              {"Iznos računa", xRacuna_, kSirinaIznosa, true},
              {strana.dobavljaci ? "Iznos isplata" : "Iznos uplata", xUplata_, kSirinaIznosa, true}}});
 
     // The partner's line, then its rows.
     DodajPartnera(k.novaStrana);
     auto& sub = DodajStavke(4.5);
-    stupci_ = {&TekstTrake(sub, "dokument", 0, 0, 30),
-               &TekstTrake(sub, "datum", 30, 0, 18),
-               &TekstTrake(sub, "dospIzvod", 48, 0, 28),
-               &TekstTrake(sub, "opisKnj", 76, 0, 58),
-               &TekstTrake(sub, "iznosRn", xRacuna_, 0, kSirinaIznosa, "", true),
-               &TekstTrake(sub, "iznosPl", xUplata_, 0, kSirinaIznosa, "", true)};
-    stupci_.dokument->Font = TReportFont{"Arial CE", 8, true};
+    stupci_ = {PoljeTeksta(sub, "dokument", kStupacDokument),
+               PoljeTeksta(sub, "datum", kStupacDatum),
+               PoljeTeksta(sub, "dospIzvod", kStupacDospIzvod),
+               PoljeTeksta(sub, "opisKnj", kStupacOpisKnj),
+               PoljeIznosa(sub, "iznosRn", xRacuna_, 0),
+               PoljeIznosa(sub, "iznosPl", xUplata_, 0)};
+    stupci_.dokument->Font = kFontPodebljan;
     // A document gone since the build is left out, and not summed.
     sub.BeforePrint = [this](TQRCustomBand&, bool& ispisi) { ispisi = PopuniStavku(stupci_, rnGrupe_, plGrupe_); };
 
     // The invoice's group: its rows, then the balance line.
     auto& grupa = DodajGrupuRacuna(sub, "rbGroup2");
-    auto& podnozjeRn = qrReport.AddBand(TQRBandType::rbGroupFooter, "rbGroupFooter2", 5.5);
-    podnozjeRn.KeepWithPrevious = true;  // a total never heads a page alone
+    auto& podnozjeRn = TrakaZbroja(qrReport, TQRBandType::rbGroupFooter, "rbGroupFooter2", 5.5, 0.3, okvir.sirina);
     grupa.FooterBand = &podnozjeRn;
-    CrtaTrake(podnozjeRn, 0.3, okvir.sirina);
     saldoRn_ = DodajSaldo(podnozjeRn, "Rn", 0.8);
     podnozjeRn.BeforePrint = [this](TQRCustomBand&, bool&) {
         saldoRn_.Popuni(strana_.nenaplaceno, rnGrupe_, plGrupe_);
